Files unpacked from a ZIP archive currently get the moment of unpacking as their modification time, although the archive records a time for each entry. The age of an unpacked document or log is therefore lost. Let files written by the three unpacking methods carry the modification time their entry records, preferring a UTC time where the entry has one, because the basic ZIP time knows no zone. An entry without a usable time should still unpack as it does today. Files from our own archives will then show the entry date, one day before zipping.

The walk in extract() already asks unzGetCurrentFileInfo64 for everything it needs. The info structure it fills contains tmu_date, the entry's date and time as minizip decodes them. After that call nothing hands the time on to the target: the code closes the entry, checks ok and calls out.commit(). The file on disk therefore keeps the time of its last write, which is the moment of unpacking. The recorded time has been read by then, so the gap is only that it is never applied.

tmu_date alone would be the cheapest source, but it is a weak one. The basic ZIP time is a local time without a zone, and it counts in steps of two seconds. An archive made in another zone would give times that are off by hours. Many Unix tools therefore also write the extended timestamp block, id 0x5455, into the extra field, with the modification time as seconds since 1970 in UTC. The present call passes nullptr and 0 for the extra field, so this better value is never fetched. I want to read it, use it when it is there, and fall back to tmu_date otherwise.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and a body, all little-endian. A small function, recordedTime(), can walk them. It needs at least four bytes for a block header, and it stops when a block claims more bytes than remain, so a damaged field only leads to the fallback. The body of the timestamp block starts with a flag byte whose lowest bit says that a modification time follows, which is why I require a length of at least 5 and that bit. QtEndian does the byte order, so no hand-written shifting is needed.

For the buffer I choose 1024 bytes, because extra fields are usually a few dozen bytes long. minizip copies no more than the buffer holds, while info.size_file_extra still gives the full length. The length I pass on therefore has to be the smaller of the two, or the walk would read past the array. If an entry has a longer field and its timestamp lies beyond the first 1024 bytes, the basic time is used, which is an acceptable result.

The fallback has two traps. minizip counts months from 0 while QDate counts from 1, so the month needs one added. Some writers also leave the date field at zero, which decodes to month 0 and day 0. QDate rejects that, and the function returns an invalid QDateTime. I check the QTime as well, because the seconds field can encode 60 or 62, and QDateTime would silently turn an invalid time into midnight. With an invalid result the file simply keeps the time of unpacking.

The order of the calls at the end matters. Qt buffers writes, and commit() pushes out whatever is left, so a time set before that final write would be overwritten by it. I therefore flush first, then call setFileTime(), then commit(). Setting the time on the path after commit() would also work, but it would leave a short interval in which the finished file shows the wrong time, and it would have to find the file again by name. Setting it on the open file avoids both, and the rename inside commit() keeps the modification time.

The two new calls can fail, and I treat the failures differently. A failed flush() means that bytes did not reach the file, so it goes into ok and takes the existing path with the "cannot extract" warning and false. A failed setFileTime() leaves the contents intact, and some file systems do not accept every time. Ending the walk for that would make archives fail that unpack today, so it only logs a warning.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 40 1E A5 65. Today the field is ignored and the file gets the current time. With the new lines the id reads as 0x5455, the length as 5 and the flag as 1, and the seconds come out as 1705320000, which is 2024-01-15 12:00:00 UTC. An entry without that block, whose basic time is 9 March 2024 12:30:44, has tm_mon 2. It becomes month 3 and is applied as local time.

For callers, the visible difference is the modification time of the files that unZipByAll, unZipByFolder and unzipByFile write. Our own archives date their entries one day before zipping, so files unpacked from them will show that date. Names, contents and return values follow the same conditions as before, apart from a flush error appearing slightly earlier than commit() would have reported it. Folder times are left alone, since every file written into a folder changes them again.

A test should zip a file with a fixed now, unpack it, and compare lastModified() with now less one day, allowing for the two-second steps. A second case should use an archive whose entry carries a timestamp block that differs from its basic time, and expect the block to win. A third should give an entry a zero date and check that it still unpacks with true. A block whose length exceeds the field is worth a case as well, because it pins down the bounds check.

@@ -3,8 +3,8 @@
  * using minizip. Packing writes to a ".partial" neighbour and renames it only once the archive is
  * complete, so an earlier archive at zipPath survives a failure before that. The unpacking methods
  * share one walk, extract(), and differ in the function that maps an entry name to a target or
- * skips it. A refused or failing entry ends the walk with false, but files extracted before it
- * stay on disk.
+ * skips it. Extracted files take the modification time their entry records, if it is usable. A
+ * refused or failing entry ends the walk with false, but files extracted before it stay on disk.
  */
 #include "GRVZipHelper.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -40,6 +41,10 @@
 // The high byte 3 names Unix as the host system, which tells readers that the upper 16 bits of
 // external_fa hold a file mode. extract() tests the same byte.
 constexpr unsigned long kMadeByUnix = (3u << 8) | 30u;
+// The id of the extended timestamp block in an entry's extra field.
+constexpr quint16 kTimestampExtra = 0x5455;
+// Extra fields usually take a few dozen bytes; what lies beyond this size is not looked at.
+constexpr unsigned kExtraSize = 1024;
 
 // Covers exits that leave the archive open; zipByPath() normally releases the handle and calls
 // zipClose() itself, because it needs the result.
@@ -144,6 +149,32 @@
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString &p) { return p == QLatin1String(".."); });
 }
 
+// The modification time an entry records, invalid if there is no usable one. extra holds the first
+// size bytes of the entry's extra field.
+QDateTime recordedTime(const unz_file_info64 &info, const char *extra, std::size_t size)
+{
+    // The field is a row of blocks: id and body length in two little-endian bytes each, then the
+    // body. A block that claims more than is left ends the search.
+    for (std::size_t at = 0; size - at >= 4;) {
+        const quint16 id = qFromLittleEndian<quint16>(extra + at);
+        const std::size_t length = qFromLittleEndian<quint16>(extra + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        // The lowest bit of the first byte says that the modification time follows, in seconds
+        // since 1970 UTC.
+        if (id == kTimestampExtra && length >= 5 && (extra[at] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra + at + 1));
+        at += length;
+    }
+    // The basic time has no zone and is taken as local. minizip counts its months from 0. A zeroed
+    // field gives month 0 and day 0, which QDate rejects.
+    const auto &basic = info.tmu_date;
+    const QDate date(basic.tm_year, basic.tm_mon + 1, basic.tm_mday);
+    const QTime time(basic.tm_hour, basic.tm_min, basic.tm_sec);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 // Walks the archive; targetFor maps an entry name to its path relative to destFolder (nothing:
 // skip the entry). Refused entries end the walk with false.
 bool extract(const QString &zipPath, const QString &destFolder,
@@ -162,7 +193,8 @@
     for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         unz_file_info64 info{};
         char rawName[4096];
-        if (unzGetCurrentFileInfo64(uf, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK)
+        char extra[kExtraSize];
+        if (unzGetCurrentFileInfo64(uf, &info, rawName, sizeof rawName, extra, sizeof extra, nullptr, 0) != UNZ_OK)
             return false;
         const QString name = QString::fromUtf8(rawName);
         // Only for Unix-made entries are the upper 16 bits of external_fa read as a mode, which is
@@ -204,6 +236,15 @@
         // commit(). It stands first in the condition so that it runs even when ok is already
         // false.
         ok = unzCloseCurrentFile(uf) == UNZ_OK && ok;
+        // size_file_extra is the full length of the field, even if extra holds only its start.
+        const QDateTime modified = recordedTime(info, extra, std::min<std::size_t>(info.size_file_extra, sizeof extra));
+        if (ok && modified.isValid()) {
+            // Every write renews the time, so the buffered rest must reach the file first.
+            ok = out.flush();
+            // The contents are complete without the time, so this failure does not end the walk.
+            if (ok && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+                qCWarning(lcShell) << "cannot set the modification time of" << target << out.errorString();
+        }
         if (!ok || !out.commit()) {
             qCWarning(lcShell) << "cannot extract" << name << "of" << zipPath << "to" << target;
             return false;
